Day-window minutes of a schedule item can be asked for one shift or one unit, but not for a shift kind or a job title: TooaegVahemikusEx stops with "Tundmatu filter!". Night or evening minutes of all business trips, or of one job title, therefore cannot be counted. Accept both filters: a matching item gives its unfiltered minutes, any other gives 0. CalcKellakeeramiseTooH should accept them too, judging the shift kind by the item underneath. It should also accept the contract and kind 21 filters, which today only TooaegVahemikusEx takes. Results for filters that already work must stay as they are.

TooaegVahemikusEx picks its counter by the last byte of the filter's interface ID. Kinds 13 and 21 count all of the item's minutes, and so does a missing filter, which borrows the value 13. Kind 0 is a shift: it is compared with the item's own through IsSameBO, and a different shift gives 0. A unit has its own counter under label 4, and the other dividing filters follow it.

A shift kind has an interface ID ending in 09 and a job title one ending in 0A, so their bytes are 9 and 10. Neither has a label in this switch, so both end in tundmatuFilter, which throws EBOError with "Tundmatu filter! " and the object's BOName. This is a real gap, because both are properties of every item: the kind comes from its shift and the job title from its contract. GetFilterBOType already gives a job title a filter slot of its own, and the contract's month schedule hands its filter straight to TooaegVahemikusEx.

CalcKellakeeramiseTooH has a second switch over the same byte, and its list is shorter still. A nil filter takes all activities and a shift filter is compared with the item found underneath, but kinds 13 and 21 have no branch there. The same contract object is therefore valid in one function and an unknown filter in the other. If I add the two new kinds to each switch separately, the lists can drift apart again.

The filters fall into two groups. A unit, a project or a pay type divides the minutes of one item, so it needs a selection of activities or a separate counter. A contract, a shift, a shift kind and a job title take the item whole or not at all. For this second group the only question is whether the item passes, and the answer is the same for every window.

I put that question into one helper, terveFilter, which returns std::optional<bool>. True means that the item passes, false that it does not, and no value means that the filter divides the item or is not known. A plain bool cannot carry the third answer: a unit filter would look like a mismatch and give 0, or an unknown object would silently count everything. With no value, each function goes on to its own switch, and an unknown filter is still refused there.

The helper takes the item rather than a shift and a contract, because the two callers ask about different items. TooaegVahemikusEx passes this. CalcKellakeeramiseTooH passes the item found underneath, which keeps the present rule that the minutes go to the shift they lie over. That item comes from the month schedule of the same contract, so a job title gets the same answer from either item. Taking the item also means that the shift or the contract is read only when the filter's kind needs it.

For a shift kind I read the kind from the item's shift and compare it through IsSameBO, as the shift filter does. An item without a shift, or with a shift without a kind, does not pass. For a job title I read GetAmet from the item's contract, and a missing contract or a contract without a job title does not pass either. The explicit check before IsSameBO keeps the result independent of how that function treats a nil first argument.

Once the item passes, TooaegVahemikusEx has nothing of its own to count. The branches for kinds 13, 21 and 0 wrap GetTooajaMinuteid in a lambda and walk the windows with it, which is probably the same walk that TooaegVahemikus makes. I call TooaegVahemikus directly, so the filtered and unfiltered figures of a passing item agree by construction. The two identical lambdas are then no longer needed, and neither is the stand-in value 13 for a missing filter, since the helper answers nil with true.

Take a working shift of kind 7 from 22:00 to 06:00 without activities, and the window 22:00 to 06:00. With no filter the result is 480 minutes. With the shift kind of ID 7 as the filter, the present switch finds no label for byte 9 and the call throws. With the helper, the item's kind matches and the result is 480. With the kind of ID 4 the helper gives false and the result is 0, before any window is walked.

A kind-10 item shows the other function. Suppose its activities come to 60 counting minutes in the range and it lies over a shift of kind 7. CalcKellakeeramiseTooH called with kind 7 throws today and gives 60 afterwards, while kind 10 gives 0, because the comparison is with the item underneath. A contract as the filter also throws there today and gives 60 afterwards, the same as nil.

The two functions can therefore answer differently for one kind-10 item. TooaegVahemikusEx compares its own shift kind, so kind 10 passes and kind 7 gives 0. That is how the shift filter already behaves: TooaegVahemikusEx compares GetVahetus() of the item itself, and CalcKellakeeramiseTooH compares all->GetVahetus(). Making the new filter follow the shift filter in both places is more predictable than giving it a rule of its own.

Kinds 13 and 21 keep their present meaning, which is that no comparison is made. Passing another employee's contract still counts all of the item's minutes in TooaegVahemikusEx. Callers have probably narrowed the items to the contract by then, and a new comparison could change results they rely on. I state this in the helper's comment, because a reader would otherwise expect a contract to be checked as a shift is.

Three comments have to follow. The opening description of the file's counts should name the shift, shift kind and job title. The remark that the item found underneath answers a shift filter becomes too narrow, because it now answers for the shift kind and job title as well. The description of TooaegVahemikusEx says that only a different shift makes the result 0, so it needs the two new cases. I also include optional directly, because this code now uses it by name.

Tests should pin a matching and a different shift kind, and a matching and a different job title, each over a night window, with the matching result equal to TooaegVahemikus for the same arguments. A contract without a job title should give 0 under a job title filter. For a kind-10 item over a working shift, CalcKellakeeramiseTooH should be checked with the kind underneath, with kind 10 and with the contract. One more case should keep an object of an unsupported type raising EBOError, so that the helper's missing value is never read as a mismatch.

@@ -1,5 +1,6 @@
 // The work minutes of a schedule item: in a range, by unit, department, project, pay type, activity type and
-// analytics code, by day windows, and split into day, evening and night.
+// analytics code, by day windows (also for one shift, shift kind or job title), and split into day, evening
+// and night.
 //
 // The schedule engine's results feed norm, overtime and pay: a change here comes with a test.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,41 @@
 [[noreturn]] void tundmatuFilter(IBOBase* bo)
 {
     throw EBOError(QStringLiteral("Tundmatu filter! ") + bo->BOName());
+}
+
+// Answers the filters that take an item whole or not at all: true when the item passes, false when it does
+// not. No value means a filter that divides the item's minutes, such as a unit or a pay type, or one that is
+// not known; the caller's own switch then decides. The item must not be null.
+std::optional<bool> terveFilter(IBOBase* filter, IBOGraafikuItm* item)
+{
+    // Without a filter every item passes.
+    if (!filter)
+        return true;
+    switch (filtriBait(filter)) {
+    case 13:
+    case 21:
+        // A contract, like a filter of kind 21, is not compared with the item's own: the item passes
+        // whichever one is given.
+        return true;
+    case 0:
+        return IsSameBO(item->GetVahetus(), filter);
+    case 9: {
+        // One shift kind covers all of its shifts: the kind with ID 4 passes every business trip,
+        // whichever shift the trip has. An item without a shift or a kind does not pass.
+        const Ref<IBOVahetus> vahetus = item->GetVahetus();
+        const Ref<IBOVahetuseLiik> liik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
+        return liik && IsSameBO(liik, filter);
+    }
+    case 10: {
+        // The job title is the contract's. Activities carry none, so it never divides an item. A
+        // contract without a job title does not pass.
+        const Ref<IBOTooleping> leping = item->GetTooleping();
+        const Ref<IBOAmet> amet = leping ? leping->GetAmet() : Ref<IBOAmet>();
+        return amet && IsSameBO(amet, filter);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -391,8 +428,9 @@
     const Ref<IObjektiKuuGraafik> kuu = owner->GetKuuGraafik(d.year(), d.month());
     Ref<IBOGraafikuItm> all;
     // The item's own day is searched before the day before, each from its last entry back, and the
-    // first match ends the search. The item found only opens the gate and answers a shift filter;
-    // the minutes come from this item's own activities.
+    // first match ends the search. The item found only opens the gate and answers the filters that
+    // take an item whole (a shift, a shift kind, a job title); the minutes come from this item's
+    // own activities.
     for (int paev : {d.day(), d.day() - 1}) {
         const Ref<IBOList> items = kuu->GetGraafik(static_cast<quint16>(paev));
         for (int i = (items ? items->GetCount() : 0) - 1; i >= 0 && !all; --i) {
@@ -408,17 +446,15 @@
     if (!all)
         return 0;
     Ref<IBOList> valik;
-    if (!filter) {
+    if (const std::optional<bool> terve = terveFilter(filter, all.get())) {
+        // A shift or a shift kind is compared with the item underneath, not with this item's own,
+        // so the minutes go to the shift they lie over. The job title is the same for both, since
+        // both items belong to one contract.
+        if (!*terve)
+            return 0;
         valik = GetTegevused();
     } else {
         switch (filtriBait(filter)) {
-        case 0:
-            // A shift filter is compared with the shift of the item underneath, not with this
-            // item's own, so the minutes go to the shift they lie over.
-            if (!IsSameBO(all->GetVahetus(), filter))
-                return 0;
-            valik = GetTegevused();
-            break;
         case 3: valik = GetTooliigiTegevused(supports<IBOTooLiik>(filter)); break;
         case 4: valik = GetAllyksuseTegevused(supports<IBOAllyksus>(filter), false); break;
         case 20: valik = GetProjektiTegevused(supports<IBOProjekt>(filter), false); break;
@@ -536,25 +572,20 @@
                           [this](TDateTime f, TDateTime t) -> qint64 { return GetTooajaMinuteid(f, t); });
 }
 
-// A window's minutes by the filter's type; a shift other than the item's makes the whole result 0.
+// A window's minutes by the filter's type; a shift, a shift kind or a job title other than the item's makes the
+// whole result 0.
 quint16 TBOGraafikuItm::TooaegVahemikusEx(IBOBase* filter, TDateTime algKell, TDateTime lopKell, TDateTime alates,
                                           TDateTime kuni)
 {
+    // Whether the item passes such a filter does not depend on the window, so it is asked once. A
+    // passing item counts exactly what it counts without a filter.
+    if (const std::optional<bool> terve = terveFilter(filter, this))
+        return *terve ? TooaegVahemikus(algKell, lopKell, alates, kuni) : 0;
+    // From here on there is a filter, and it divides the item's minutes or is not known.
     std::function<qint64(TDateTime, TDateTime)> f;
-    // No filter is given the value 13, which shares the branch that counts all of the item's
-    // minutes.
-    const quint8 bait = filter ? filtriBait(filter) : 13;
+    const quint8 bait = filtriBait(filter);
     Ref<IBOList> valik;
     switch (bait) {
-    case 13:
-    case 21:
-        f = [this](TDateTime a, TDateTime b) -> qint64 { return GetTooajaMinuteid(a, b); };
-        break;
-    case 0:
-        if (!IsSameBO(GetVahetus(), filter))
-            return 0;
-        f = [this](TDateTime a, TDateTime b) -> qint64 { return GetTooajaMinuteid(a, b); };
-        break;
     case 4:
         f = [this, filter](TDateTime a, TDateTime b) -> qint64 { return GetAllyksuseTooaeg(supports<IBOAllyksus>(filter), a, b); };
         break;
